The result table only tells its views about new contents when the whole list is replaced. If a record that is already in the table gets a new detail text, MAC or IP address, the model itself stays silent. A view or proxy model that relies on the model's own signals keeps showing, sorting or filtering by the old text.

Please make the model announce such a change for the row, or rows, that hold the record. Records that a later reset has taken out of the table must no longer cause announcements. Empty rows, the totals and the reset itself should behave as they do now.

The model hands out each row's record as a pointer: `data()` ends in `QVariant::fromValue(record)`, and the pointer refers to the same object that the list holds. The value of a cell is therefore an object that can change after the view has read it. `resetResultList()` only swaps the list between `beginResetModel()` and `endResetModel()`, and it sets up nothing that would follow the records afterwards.

`SettingResultData` has a notify signal for each of its three properties: `detailChanged`, `macChanged` and `ipChanged`. A QML binding on the record's own property picks these up without the model. A proxy model or a widget view does not, because it listens to `dataChanged` on the model. For such a consumer, a record that changes in place is invisible until the next reset. The missing piece is a link from the record's signals to the model's signal.

Take a model that has received two records, followed by `setDetail("timeout")` on the second one, whose detail was empty. At present the record emits `detailChanged` and the model emits nothing, so a proxy that filters on the detail text keeps its old decision. With the change, the model also emits one `dataChanged` from row 1, column 0 to row 1, column 1, since the model reports two columns. The proxy then evaluates that row again.

I connect the records in `resetResultList()`, because rows arrive there as a whole list. This also makes it safe for the slot to capture the row number: no row moves on its own, so the number stays right until the next reset. The alternative is to capture the record and search `results` for it on every signal. That costs a scan for each change and gains nothing while the rows are only replaced together.

The announcement covers the whole row and passes no role list, which in Qt means that any role may have changed. It is tempting to name only the role of the changed property, but that would be wrong for this model. Each cell hands out the same record, so a delegate may well reach the detail text through the mac cell. A narrow role list would let such a delegate miss the update. The price is that an assignment which changes all three texts produces three announcements for the row, which I accept for a table of this kind.

The old connections have to go when the list is replaced. The records are held by `QSharedPointer`, so another owner can keep one alive after it has left the table. If its connection survived, a later `setIp()` on it would announce a change in a row that now belongs to another device, or in a row that no longer exists. I keep the `QMetaObject::Connection` handles in the private class and disconnect exactly those. A blanket disconnect between a record and the model would also cut any link that somebody else has made between the two.

The order inside the reset matters a little. I disconnect after `beginResetModel()` and before the old list is cleared, so a change made by a slot on `modelAboutToBeReset` still refers to a valid old row. I connect the new records before `endResetModel()`, so a change made by a slot on `modelReset` is already announced. The counters play no part in this, and `resetResultList()` still does not touch them.

Two kinds of list need a thought. A null pointer is allowed in the list, and `data()` already answers it with an empty value, so the connecting loop skips it. The same record may also stand in two rows. Because each row makes its own connections, a list with one record at rows 0 and 1 gives two announcements after a single `setMac()` with a new value, one for each row. Lifetime needs no extra code: the model is the context object of the connections, so Qt drops them when the model is destroyed, even if a record lives longer.

For existing callers the only difference is the additional `dataChanged` signal. The address change session fills the table through `resetResultList()` and sets the counters separately, and both calls keep their signatures and their effect. The cost is three connections for each row that has a record, which is small next to the record objects themselves. The header needs no change, because the new functions belong to the private class and `dataChanged` is inherited.

A test should put a `QSignalSpy` on `dataChanged`, change each of the three properties of one record, and check the row and the column range each time. It should also set an equal value and expect silence, since the record's signals are documented as following a real change. Further cases are a list with a null entry, the same record in two rows, and a record kept alive by the test after a reset has removed it, whose changes must leave the spy empty. Passing the same list twice is worth a case too, because a forgotten disconnect would show up there as doubled announcements.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <utility>
@@ -28,6 +29,12 @@
     int successNum = 0;
     int failureNum = 0;
     int ethernetPort = 0;
+    // The links from the listed records' change signals to the model. They are kept so that a
+    // reset can drop those of the rows it replaces.
+    QList<QMetaObject::Connection> recordConnections;
+
+    void connectRecords(SettingResultTableModel *model);
+    void disconnectRecords();
 };
 
 namespace {
@@ -35,7 +42,46 @@
 // Columns that carry a role; the count marker has none.
 constexpr int RoleColumnCount = SettingResultTableModel::ColumnTypeCNT;
 
+using RecordSignal = void (SettingResultData::*)();
+
+// The signals after which a row has something else to show, one for each property of a record.
+const RecordSignal RecordChangeSignals[] = {
+    &SettingResultData::detailChanged,
+    &SettingResultData::macChanged,
+    &SettingResultData::ipChanged,
+};
+
 } // namespace
+
+// Announces each later change of a listed record as a change of its row. Rows are only replaced
+// as a whole, so the row number stays right until disconnectRecords().
+void SettingResultTableModelPrivate::connectRecords(SettingResultTableModel *model)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        SettingResultData *const record = results.at(row).data();
+        // A row without a record has nothing that could change.
+        if (!record) {
+            continue;
+        }
+        // Every cell hands out the record whatever the role, so the announcement covers the whole
+        // row and names no roles.
+        const auto announceRow = [model, row] {
+            Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        };
+        for (const RecordSignal changed : RecordChangeSignals) {
+            recordConnections.append(QObject::connect(record, changed, model, announceRow));
+        }
+    }
+}
+
+// A replaced record may live on with another owner; its changes no longer concern the model.
+void SettingResultTableModelPrivate::disconnectRecords()
+{
+    for (const QMetaObject::Connection &connection : std::as_const(recordConnections)) {
+        QObject::disconnect(connection);
+    }
+    recordConnections.clear();
+}
 
 SettingResultTableModel::SettingResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,7 +122,8 @@
         return QVariant();
     }
     // The record travels as a pointer to the object the list holds, and the list's shared pointer
-    // keeps it alive while the record stays in the list.
+    // keeps it alive while the record stays in the list. A later change of the record is announced
+    // with dataChanged() for its row.
     return QVariant::fromValue(record);
 }
 
@@ -154,7 +201,10 @@
     Q_D(SettingResultTableModel);
     // The new list arrives by value and is moved into place. The counters are left as they are.
     beginResetModel();
+    d->disconnectRecords();
     d->results.clear();
     d->results = std::move(list);
+    // Connected before the reset ends, so a change made in answer to it is announced too.
+    d->connectRecords(this);
     endResetModel();
 }
